In the property test, a Replug step that leaves the keyboard unplugged never plugs it back in, although the comment promises an absence of one step. Until something else brings the keyboard back, the test has no keyboard to compare with the store. The keyboard should be gone for exactly one user action, then return and be compared with what changed meanwhile. A fixed example should cover this on every run.

The Replug case unplugs the monitor, settles, and plugs it in again only when `x.a % 4 != 0`. In the remaining quarter of picks it simply ends, and nothing in the case arranges a return. The comment says the keyboard "stays away a step", but the code has no notion of how long the absence lasts. The keyboard stays away until a later Replug happens to draw another number, or until something outside this case supplies a keyboard. `check()` probably skips its keyboard comparisons while nothing is plugged in, so the steps after such a Replug would pass with only the window and the store compared.

With `{Act::Replug, 0, 1, 4}` the present code computes `0 % 4 == 0`, leaves the keyboard unplugged and ignores the 1 and the 4. In the new code those two numbers choose what the user does meanwhile: `1 * 8 + 4` is 12, which selects `BindMacro` with arguments 4, 1 and 5. That action runs, `check()` runs without a keyboard, and then the keyboard is plugged in. The caller's own check after the step then finds a keyboard that must have been given the new binding. `{Act::Replug, 1}` still unplugs, settles, plugs in and settles.

I considered a flag that remembers the absence and restores the keyboard after the following step. That spreads the state over several methods, and it goes wrong where one step runs another: `StoreRefuses` takes a further step while the database refuses writes, and the keyboard must not return in the middle of that. Running the action inside the Replug case keeps the absence in one place, and whatever that action nests is finished before `plug()` is called.

The list of actions leaves out two. Replug would call itself again, and Restart opens a new window with a new simulated monitor, so the keyboard would not be away any more. The list holds 23 entries, and 23 has no common factor with the 8 in the index, so an action is not tied to one fixed value of `x.c`. The price is that a sequence no longer strings several steps together without a keyboard, nor restarts during an absence. I accept that, because the comparison after the return is the part that was being lost. If the inner action or its check fails, the keyboard is still unplugged; `reset()` should plug it in for the next sequence, which is worth confirming.

A Replug with a first number divisible by four is rare in the random sequences, so I also want a fixed example. It records a macro, then binds it, assigns a key, changes the light mode and deletes the macro, each during its own absence. The existing example that contains `{Act::Replug, 0}` keeps working as a sequence, but that step now adds a profile while the keyboard is away, because index 0 is `AddProfile`.

@@ -249,14 +249,29 @@
                 hub->selectPage(KeyboardViewController::kLightView);
                 light()->sleepRadio(x.a % lightmodes::kSleepChoices)->click();
                 break;
-            case Act::Replug:
+            case Act::Replug: {
                 monitor->unplug();
                 settle();
-                if (x.a % 4 != 0) {  // now and then the keyboard stays away a step
-                    monitor->plug();
-                    settle();
+                if (x.a % 4 == 0) {  // now and then the user does one thing without it
+                    // Every act but Replug itself and Restart, whose new
+                    // window comes with a monitor of its own.
+                    static constexpr Act kAway[] = {
+                        Act::AddProfile,    Act::DeleteProfile, Act::RenameProfile,
+                        Act::SwitchProfile, Act::AssignKey,     Act::NewMacro,
+                        Act::DeleteMacro,   Act::RenameMacro,   Act::Record,
+                        Act::InsertDelay,   Act::MoveEvent,     Act::DeleteEvent,
+                        Act::BindMacro,     Act::OverCapacity,  Act::LightMode,
+                        Act::LightSetting,  Act::UserLight,     Act::ExportImport,
+                        Act::SwitchFromBus, Act::GameMode,      Act::SleepTime,
+                        Act::StoreRefuses,  Act::FrontChanges};
+                    run({kAway[(x.b * 8 + x.c) % std::size(kAway)], x.c, x.b, x.b + x.c});
+                    check();
                 }
-                break;
+                // Back before the step ends: it must be given what changed.
+                monitor->plug();
+                settle();
+                break;
+            }
             default:  // has its own method
                 break;
         }
@@ -761,6 +776,13 @@
           {Act::SwitchProfile, 1},
           {Act::Replug, 1},
           {Act::Restart}}},
+        {"work while the keyboard is away",
+         {{Act::NewMacro},
+          {Act::Record, 0, 2, 0},
+          {Act::Replug, 0, 1, 4},    // BindMacro
+          {Act::Replug, 0, 0, 4},    // AssignKey
+          {Act::Replug, 0, 1, 6},    // LightMode
+          {Act::Replug, 0, 0, 6}}},  // DeleteMacro
     };
     World world;
     for (const auto& [name, steps] : examples) {
